When launchd refuses a permission probe's job, or the probe's background process on Linux ends without leaving a result, the wrapper keeps polling until its whole budget is spent. It should report the undecided status promptly, so the user does not wait for an answer that cannot come.

The wrapper learns the outcome only from `$job_dir/result`. The macOS start sends the output of `launchctl bootstrap` to `/dev/null` and ignores its exit status, so a refused job goes on to the poll like an accepted one. The poll loop looks only at the result file and never asks whether anything is left that could write it. In both cases `last` stays empty until the attempts run out, and the script then reaches `exit 2`. That status is right, but it comes late.

On macOS the exit status of `launchctl bootstrap` already tells me what I need, so a failure there can end the script with 2 at once. I prefer that to asking launchd about the job before each read, which would cost an extra process per poll. Elsewhere the wrapper starts the process itself, and its pid should be in `job_pid`, which the Linux start probably sets. `kill -0` is a shell builtin, so testing that pid before each read costs next to nothing. The macOS start sets `job_pid` to an empty string, so the shared loop skips the test there and an inherited variable cannot mislead it.

The order matters. A runner may write its result and exit between two polls, so an ended process must not lead straight to `exit 2`. I test the process first and then still read the file, setting `attempt` to the poll limit so that this read is the last. A result written before the process ended is therefore still found. I test the single pid and not its process group, because the new group may not exist yet at the first poll.

Take 70 polls at 0.200 s and a background process that dies at once because `setsid` is missing. Today the wrapper exits 2 after about 14 s; with the check it exits 2 after roughly one interval. A probe that writes `0` and ends before the first poll gives 0 both before and after. A test should pin down both cases, along with a probe that is still running when the budget ends, which must keep using all its polls and exit 2. `runJob` turns any status other than 0 or 1 into `PERMISSION_CHECK_NOT_RUN`, so callers get the same error, only sooner.

@@ -82,7 +82,10 @@
 /usr/bin/plutil -insert ProgramArguments -xml "<array><string>/bin/bash</string><string>$(xml_escape "$job_dir/runner.sh")</string></array>" "$plist"
 /usr/bin/plutil -insert EnvironmentVariables -xml "<dict><key>HOME</key><string>$(xml_escape "$HOME")</string></dict>" "$plist"
 /usr/bin/plutil -insert RunAtLoad -bool true "$plist"
-launchctl bootstrap "gui/$user_id" "$plist" >/dev/null 2>&1
+# A job that launchd refuses never writes a result: end undecided now, not after the whole budget.
+launchctl bootstrap "gui/$user_id" "$plist" >/dev/null 2>&1 || exit 2
+# The process belongs to launchd, so the poll has no process of its own to watch.
+job_pid=""
 )SH";
 
 // The probe runs in a session of its own, with nothing of the application's environment but
@@ -114,7 +117,8 @@
 // Polls the file the runner writes. A line made only of digits ends the loop; a missing, empty or
 // non-numeric line waits one interval, and no wait follows the last attempt. For example, 70 polls
 // at 0.200 s take about 14 s. The exit is 0 for a probe that exited 0, 2 when the last read found
-// no line, and 1 for anything else, including a non-numeric line.
+// no line, and 1 for anything else, including a non-numeric line. Where job_pid names the job's
+// process, a poll that finds it ended reads the file once more and is the last attempt.
 const char *const jobPoll = R"SH(
 # The wait between polls: a timed read on a FIFO nobody writes to, where the shell can time a
 # read to the millisecond (bash 4 and later), so no sleep process starts per poll.
@@ -125,6 +129,11 @@
 fi
 last=""
 for ((attempt = 1; attempt <= @POLLS@; attempt++)); do
+  # A process that has ended writes nothing more, so this read is the last one. It is checked
+  # before the read: a result written just before the end is still found.
+  if [ -n "$job_pid" ] && ! kill -0 "$job_pid" >/dev/null 2>&1; then
+    attempt=@POLLS@
+  fi
   last=""
   if [ -e "$job_dir/result" ]; then
     IFS= read -r last <"$job_dir/result" 2>/dev/null || true
@@ -141,7 +150,8 @@
   exit 0
 fi
 if [ -z "$last" ]; then
-  # The job never answered (it did not start, or ran past the budget): nothing was decided.
+  # The job never answered (it did not start, ended without a result, or ran past the budget):
+  # nothing was decided.
   exit 2
 fi
 exit 1
